The save-to-picture benchmark misjudges what happens around a save. Frames presented while the file is still being written count as quiet ones, and frames from the pause before a save can set longest_frame_ms, so neither figure says what its description promises. A save that cannot be written surfaces as a missing or failed reload, and one whose write never returns hangs the run. Quiet frames should end where the write begins (0 if there were none), longest_frame_ms should cover close() to picture, the ten-second reload limit should start at close(), and a failed or stuck save should be reported as such.

The cause is that the frame handler learns only one thing from the writer thread: closedAt, which is 0 until SaveInPlace returns and a time afterwards. That single value has to stand for four situations: the writer is still pausing, it is writing, it has closed the file, or it has given up. The handler cannot tell the first two apart, nor the last two, and the false quiet frames follow from the first of those confusions, the misreported failed saves from the second.

The quiet frames come first. A gap goes into quietGaps when waiting is true, closedAt is 0 and the earlier frame is at least kSettled after the last save was shown. But closedAt is also 0 during open() and the whole write loop. For the 4096 x 4096 bitmap that is about 48 MB of writing, probably enough to span a few frames. Those frames share memory and disk with the write, so they are the opposite of what quiet_frame_p99_ms is meant to describe.

The longest frame has the reverse problem. It is updated whenever waiting is true and save is above 0, and waiting becomes true as soon as the writer thread is started, before its pause. A hiccup during the pause, when no file has been touched, can therefore become longest_frame_ms and be read as a stall caused by the decode.

An example shows both. Say the last save is shown at 0 ms, kSettled is 10 ms, the file is opened at 40 ms and closed at 75 ms, and frames are presented at 16, 36, 52, 68, 84 and 100 ms, the last of them showing the save. Today the gaps 16 to 36, 36 to 52 and 52 to 68 all count as quiet, although the last two overlap the write. The longest frame is 20 ms, taken from the pause. With the write's start known, only 16 to 36 is quiet. With the longest frame counted from the close, only the gaps ending at 84 and 100 qualify, and the result is 16 ms.

Failures are the other half. SaveInPlace ignores a failed open() and leaves its loop on any failed write(), then returns Clock::now() as if the save had gone through. If open() fails with EACCES, closedAt is set, no reload ever comes, and once the deadline passes the child says "error no reload within 10 s". If the disk fills halfway, the viewer probably picks up a truncated file and the message blames the reload. In both cases the reader goes looking in the wrong part of the program.

I let the writer report its progress in a small struct of atomics: when it began, when it closed and the errno of a failure. SaveInPlace fills it in, because only that function knows when open() is about to run and which call failed. begunAt is set just before open(), since O_TRUNC already empties the file at that point. closedAt is set only when every byte was written and close() succeeded, so a nonzero closedAt now really means a finished save.

A single atomic phase value would look simpler, but the handler runs some time after a frame was presented. Comparing the frame's own time with the time the write began is more exact than asking which phase the writer is in when the handler happens to run. The present code already takes frame times from LastFrameTime() for the same reason, so I keep to timestamps.

For the longest frame I had to choose between starting at the open and starting at the close. The figure exists to show whether the decode stalled the frames, and the reload presumably follows the finished file, so I start at the close. A gap that straddles the close still counts, because a stall that begins right there belongs to the save. The waiting test stays in both conditions, because the last save's times remain in the struct until the next save resets them.

The stricter quiet rule leaves fewer samples. A pause now has to hold a whole frame gap that starts after the settling time and ends before the open, and on a machine with slow frames no pause may manage that. I don't want to rely on what Percentile does with an empty vector, so the child reports 0 in that case, and the description at the top says what 0 means. The line keeps its six numbers, so the parent's parsing is unaffected.

The time limits need attention too. The deadline is fixed when the writer is started, so a slow write uses up the time meant for the reload: a write of 9 s leaves about 1 s, yet the message claims ten. Worse, the handler returns early while closedAt is 0 and never reaches the deadline test, so a write that does not return keeps the child, and the parent waiting on it, running forever. Measuring ten seconds from begunAt for the write and ten from the close for the reload fixes both, and lets the text "no reload within 10 s" mean what it says.

That limit would be useless if the child then joined the writer, because the join would block on the same stuck call. On the successful path each writer is already joined as soon as its save is shown, so the join after loop.Run() only matters after a failure. There the process ends through std::_Exit, which neither destroys the thread object nor the locals the writer refers to, so leaving the thread running is safe.

Inside the write loop I retry on EINTR, since an interrupted call is not a failed save, and I treat a return of 0 for a nonempty request as EIO, because errno says nothing then. The first error wins: a failing close() is recorded only when the writes went through. The error is checked before anything about notices, so a truncated file is reported as a failed save even if the viewer has already posted its own complaint.

There are now four ways for the handler to give up, each of which reports a line, marks the run as failed and leaves the loop. A local fail lambda keeps those three steps together. The existing texts for a failed reload and for a missing one stay as they are, prefix included. std::strerror is enough for the reason, as the frames' thread is the one that turns the number into text.

A check of this should pin down the boundaries: a frame ending exactly at begunAt is still quiet, one ending later is not, and only a frame after closedAt can raise the longest time. On the failure side, a read-only target file should produce "error the save failed:" followed by the system's reason soon after the first pause, with no ten-second wait. The latency itself still runs from just after close() to LastFrameTime(), so p50_ms and p99_ms keep their meaning.

@@ -6,14 +6,15 @@
 // - MeshSaveToPicture: a mesh of 100,352 faces saved in place 100 times, against
 //   CMeshList::ReadSkn of it.
 // - LargeTextureSaveToPicture: a 4096 x 4096 BMP saved 10 times; besides the latency, the
-//   longest time between two presented frames while a save was on its way (longest_frame_ms)
-//   shows whether the decode stalled the frames.
+//   longest time between two presented frames from a save's close() to its picture
+//   (longest_frame_ms) shows whether the decode stalled the frames.
 // The viewer runs as a child process (one per benchmark) on the display in $DISPLAY and
 // reports p50 and p99 of the latency and its mean frame time; the target is a p99 within the
 // decode time plus two frame times. frame_gap_p99_ms, the p99 of the times between two
 // presented frames over the run, says how much of the latency's tail the machine's own
 // unevenness accounts for; quiet_frame_p99_ms is that p99 over the frames well away from any
-// save. The frame that shows a save is one whole frame after its decode at the least, so where
+// save: a while after one was shown and before the file is opened for the next (0: there were
+// none). The frame that shows a save is one whole frame after its decode at the least, so where
 // quiet_frame_p99_ms is more than two mean frames the target cannot be met on that machine.
 // KELO_BENCH_LIST=1 prints every latency measured.
 
@@ -25,9 +26,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -78,22 +81,59 @@
     return {v.begin(), v.end()};
 }
 
+Clock::rep TicksNow() {
+    return Clock::now().time_since_epoch().count();
+}
+
+Clock::time_point AtTicks(Clock::rep ticks) {
+    return Clock::time_point{Clock::duration(ticks)};
+}
+
+// How far the save under way has come, told by the thread that writes it to the thread of
+// the frames. The times are ticks of Clock; 0 stands for "not yet".
+struct SaveProgress {
+    std::atomic<Clock::rep> begunAt{0};   // just before the file is opened, which empties it
+    std::atomic<Clock::rep> closedAt{0};  // just after close(), with every byte written
+    std::atomic<int> error{0};            // the errno of a failed save; closedAt stays 0 then
+
+    void Reset() {
+        begunAt = 0;
+        closedAt = 0;
+        error = 0;
+    }
+};
+
 // Writes `bytes` in place: open, write, close, as a paint program saving over its file does.
-// Returns the time just after close().
-Clock::time_point SaveInPlace(const std::string& path, const std::string& bytes) {
+// `progress` is told when it began, and when it closed the file or why it failed.
+void SaveInPlace(const std::string& path, const std::string& bytes, SaveProgress& progress) {
+    progress.begunAt = TicksNow();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-        close(fd);
-    }
-    return Clock::now();
+    if (fd < 0) {
+        progress.error = errno;
+        return;
+    }
+    int error = 0;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    const Clock::rep closed = TicksNow();
+    if (error != 0) {
+        progress.error = error;
+    } else {
+        progress.closedAt = closed;
+    }
 }
 
 
@@ -160,11 +200,17 @@
     bool waiting = false;
     unsigned serial = 0;
     std::thread writer;
-    std::atomic<Clock::rep> closedAt{0};
-    Clock::time_point deadline;
+    SaveProgress progress;
+    // The most a save may take to be written, and then its reload to be shown.
+    constexpr auto kLimit = std::chrono::seconds(10);
     const Clock::time_point firstFrameTime = Clock::now();
     const long firstFrames = control->FramesShown();
     bool failed = false;
+    const auto fail = [&](const std::string& why) {
+        Report("error " + why);
+        failed = true;
+        loop.Exit();
+    };
     long lastShown = firstFrames;
     Clock::time_point lastFrameAt = firstFrameTime;
     double longestMs = 0;
@@ -187,13 +233,19 @@
         const long shownNow = control->FramesShown();
         if (shownNow != lastShown) {
             const Clock::time_point now = control->LastFrameTime();
-            if (waiting && save > 0) {
-                longestMs = std::max(longestMs, Ms(now - lastFrameAt));
-            }
             if (save > 0) {
-                gaps.push_back(Ms(now - lastFrameAt));
-                if (waiting && closedAt.load() == 0 && lastFrameAt >= shownAt + kSettled) {
-                    quietGaps.push_back(Ms(now - lastFrameAt));
+                const double gapMs = Ms(now - lastFrameAt);
+                gaps.push_back(gapMs);
+                // The frame's own time is held against the save's: the writer may have gone
+                // on since the frame was presented.
+                const Clock::rep begunAt = progress.begunAt.load();
+                const Clock::rep closedAt = progress.closedAt.load();
+                if (waiting && closedAt != 0 && now > AtTicks(closedAt)) {
+                    longestMs = std::max(longestMs, gapMs);
+                }
+                if (waiting && (begunAt == 0 || now <= AtTicks(begunAt)) &&
+                    lastFrameAt >= shownAt + kSettled) {
+                    quietGaps.push_back(gapMs);
                 }
             }
             lastShown = shownNow;
@@ -206,28 +258,35 @@
             }
             serial = scene.LastNotice().serial;
             // Written by a thread of its own, as by another program: the frames go on.
-            closedAt = 0;
+            progress.Reset();
             const int pauseMs = pauses(random);
             writer = std::thread([&, content = &f.contents[save % 2], pauseMs] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-                closedAt = SaveInPlace(target, *content).time_since_epoch().count();
+                SaveInPlace(target, *content, progress);
             });
-            deadline = Clock::now() + std::chrono::milliseconds(pauseMs) + std::chrono::seconds(10);
             waiting = true;
             return;
         }
-        if (closedAt.load() == 0) {
+        // Before any notice is looked at: what the viewer says of a file written in part is
+        // not the reason.
+        if (const int error = progress.error.load(); error != 0) {
+            fail(std::string("the save failed: ") + std::strerror(error));
             return;
         }
-        const Clock::time_point closed{Clock::duration(closedAt.load())};
+        if (progress.closedAt.load() == 0) {
+            const Clock::rep begunAt = progress.begunAt.load();
+            if (begunAt != 0 && Clock::now() > AtTicks(begunAt) + kLimit) {
+                fail("the save was not written within 10 s");
+            }
+            return;
+        }
+        const Clock::time_point closed = AtTicks(progress.closedAt.load());
         // The notice moves when the new file is swapped in, which may happen between two
         // frames: the latency runs to the first frame drawn after it, which this handler
         // (called between frames) finds presented already, the latest one shown.
         if (scene.Shown().DrawnNoticeSerial() != serial) {
             if (scene.LastNotice().text.find("reloaded") == std::string::npos) {
-                Report("error " + scene.LastNotice().text);
-                failed = true;
-                loop.Exit();
+                fail(scene.LastNotice().text);
                 return;
             }
             // The first save warms up what a run does once (the decode thread, the first
@@ -239,16 +298,13 @@
             writer.join();
             ++save;
             waiting = false;
-        } else if (Clock::now() > deadline) {
-            Report("error no reload within 10 s");
-            failed = true;
-            loop.Exit();
+        } else if (Clock::now() > closed + kLimit) {
+            fail("no reload within 10 s");
         }
     });
     loop.Run();
-    if (writer.joinable()) {
-        writer.join();
-    }
+    // Every save shown has had its writer joined. After a failure the writer may be in a call
+    // that does not return, so it is not waited for: _Exit below ends it with the process.
     if (std::getenv("KELO_BENCH_LIST") != nullptr) {
         for (double l : latencies) {
             std::fprintf(stderr, "%.1f ", l);
@@ -261,7 +317,7 @@
         Report("latency " + std::to_string(Percentile(latencies, 0.5)) + " " +
                std::to_string(Percentile(latencies, 0.99)) + " " + std::to_string(frameMs) + " " +
                std::to_string(longestMs) + " " + std::to_string(Percentile(gaps, 0.99)) + " " +
-               std::to_string(Percentile(quietGaps, 0.99)));
+               std::to_string(quietGaps.empty() ? 0.0 : Percentile(quietGaps, 0.99)));
     }
     std::_Exit(failed ? 1 : 0);
 }
